The soundness check for hulls of large point sets accepts results that break the hull's documented layout: a list whose closing point is missing, one that circles the polygon twice, or one that starts at the wrong vertex. Such results should fail, because an unclosed list also leaves one side untested.

`expectHullOf` sets `k` to `hull.size() - 1`, which is the number of edges only if the last entry repeats the first. It never verifies that. The vertex loop takes the third point of each turn from `hull[(i + 2) % k]`, so the index wraps as if the list were closed, and both this loop and the outside count run over `k` edges. If the closing point is missing, the side from the last vertex back to the first is not tested at all. A vertex missing from that side goes unnoticed.

For example, take the inputs (10,0), (10,10), (0,10), (0,0) and (5,-5), and a wrong result that holds just the first four in that order. `k` is 3, each of the three turns has a cross product of 100, and each vertex is an input point. The point (5,-5) lies beyond only the missing side from (0,0) to (10,0), so the present checks pass. With the closure check, `hull[0].x` is 10 and `hull[k].x` is 0, so the function stops there with a failure. Another case is the triangle (10,0), (0,10), (0,0) traversed twice and then closed. All its turns are positive and no point is outside, so it passes today; recording the vertices in a set makes vertex 3 fail as a repeat.

I could wrap the last edge to `hull[0]` myself, but that would hide a missing closing point, and `geomConvexHull` promises `count + 1` points with the first repeated. So I assert closure fatally before the loops, since `k` has no reliable meaning otherwise. The repeat check covers only the first `k` entries, so the legitimate closing point does not trip it. The same contract says that the hull starts at the largest-x point, the first in input order among equals. A strict `p.x > start.x` comparison over `pts` gives exactly that point, ties included.

The start check reads `pts[0]`, so the helper needs a non-empty input, which any set worth hulling satisfies. The existing turn, membership and outside checks keep their conditions, and correct hulls should still pass because the new expectations restate the documented result. The comment above the function has to name the stronger guarantees too. Large sets have no hand-written vertex list to compare with, so this helper is probably the main place where these properties get pinned down for them.

@@ -215,8 +215,9 @@
     return pts;
 }
 
-// The hull holds every point (none strictly right of an edge, y up), turns one way at every vertex
-// and is made of input points.
+// The hull starts at the first of the points with the largest x, is closed (the start repeated at the
+// end) and goes round once; it holds every point (none strictly right of an edge, y up), turns one way
+// at every vertex and is made of input points.
 void expectHullOf(const std::vector<PointI>& pts, const std::vector<PointI>& hull)
 {
     using Wide = __int128;
@@ -229,7 +230,18 @@
     for (const PointI& p : pts)
         given.insert({p.x, p.y});
     const size_t k = hull.size() - 1;
+    // Unclosed, the side from the last vertex back to the first would escape the checks below.
+    ASSERT_EQ(hull[0].x, hull[k].x) << "hull is not closed";
+    ASSERT_EQ(hull[0].y, hull[k].y) << "hull is not closed";
+    PointI start = pts[0];
+    for (const PointI& p : pts)
+        if (p.x > start.x)
+            start = p;
+    EXPECT_EQ(start.x, hull[0].x) << "start of the hull";
+    EXPECT_EQ(start.y, hull[0].y) << "start of the hull";
+    std::set<std::pair<int32_t, int32_t>> seen;
     for (size_t i = 0; i < k; ++i) {
+        EXPECT_TRUE(seen.insert({hull[i].x, hull[i].y}).second) << "vertex " << i << " is repeated";
         EXPECT_GT(cross(hull[i], hull[i + 1], hull[(i + 2) % k]), 0) << "turn at vertex " << i + 1;
         EXPECT_EQ(1u, given.count({hull[i].x, hull[i].y})) << "vertex " << i;
     }
